In the LevelCheck tests, one failing case can hide the cases after it. If `checkText` reports nothing for one broken level, the loop over the table ends there and the later rows are never checked. The three settings texts share one test, so a wrong problem count for one of them skips the texts that follow. Each row and each settings text should be checked whatever happened to the ones before it. When a check on the result of `checkText` fails, the output should also show the problems that were reported. What the tests expect should stay the same.

The loop over `fixtures` calls `checkText` for each row and then runs `ASSERT_FALSE(problems.empty())`. The assertion is needed, because the next statement calls `front()`, which is undefined on an empty vector. The trouble is its reach. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body, so the loop ends together with the row.

The comment above that assertion admits this: it says that the assertion stops the whole test, and that only the checks after it let the remaining rows run. A wrong line number in one row therefore leaves the later rows running, while a missing report does not. A missing report is what a checker produces when one of its checks is broken or switched off, so the most interesting failure is the one that cuts the table short.

Take a table where `checkText` returns an empty vector for the second of three rows, and suppose the third row is wrong as well. Under the present lines the first row is checked, the second fails at `ASSERT_FALSE`, and the third is never looked at. Whoever repairs the second row then meets the third failure only on the next run. I want both failures in the same run.

The settings test has the same weakness in another form. It reuses one `problems` variable for three texts, and each text is followed by an `ASSERT_EQ` on the size. These assertions are right to be fatal, because the lines after them index `problems[0]` and, for the last text, `problems[1]`. But they also guard texts that have nothing to do with the index being protected.

Suppose the first settings text yields no problem instead of one. Today `ASSERT_EQ(problems.size(), 1u)` compares 0 with 1 and leaves the test. The text with `time_reduction="1.5"`, which has to name multiplier 4, and the text whose probabilities add up to 0.7 are both skipped. With the three texts in separate tests, the first still fails in the same way, while the other two run and give their own verdicts.

For the table I move the body of the loop into a void function that takes one `Fixture`. The assertion stays fatal and still protects `front()`, but it now returns from that function only, and the loop continues with the next row. This is the usual gtest way to narrow a fatal assertion, and the row's checks remain together in one place.

An explicit `if (problems.empty())` with `ADD_FAILURE()` and `continue` would also work inside the loop. I prefer the function, because it keeps the assertion in its familiar form. A parameterised test would isolate the rows too, but it would change the name under which the table runs and would need a valid test name for each row, whereas the existing names are free text. That is more machinery than this problem deserves.

For the settings I choose separate tests rather than another shared function. The three texts do not check the same things: the first looks at the line and the warning flag, the second only at the words, and the third expects two problems and looks at the flag of the second one. A common row type would either drop some of these checks or make me invent expectations for the fields that are not checked today. I want neither.

The other gap is in what a failure says. The size assertions carry no message, so if `checkText` returns two problems for the first settings text, the output shows that 2 is not 1 but not what the unexpected problem is. The sound level is worse off: `EXPECT_TRUE(checkText(text).empty())` can only say that the value was false. In both places the extra problem is exactly what a reader needs in order to find the cause.

So I add a small function that turns a vector of problems into text, with one problem per line, and stream its result into these checks. It uses `formatProblem`, which already gives the form of file, line, severity and message, so I need no second format. The file argument is just the label `fixture`, since the texts do not come from files. For an empty vector the function says that nothing was reported, which covers the size assertions when the count is 0.

For the settings example with two problems, the new output still shows 2 against 1, and below that it lists both entries, each starting with `fixture:` and the line number. In the table, a failed check on `first.error` currently prints only the row's name, and the other two checks add the first message. With the full list each of them shows the later problems as well, which helps when a new check starts to report earlier than the expected one.

The row's name must not get lost when the checks move. Today it is streamed into every check separately. I put it into a `SCOPED_TRACE` at the top of the new function instead, so gtest attaches it to any failure raised there, the fatal one included. The check on the words also prints the words it was looking for, because comparing a `find` result with `npos` shows only positions.

The expectations themselves do not move. The table still compares the line, the flag and the words of the first problem, and the settings texts keep their counts of 1, 1 and 2, the line 2 and the same words. I also keep the remark that later problems of a row are not looked at, because that is still true of the comparison even though the later problems now appear in the output. The comment about stopping the whole test becomes false, so it gives way to one that describes the narrower reach.

What changes for someone running the tests is that the settings cases appear under three names instead of one, with the existing name kept for the first text. I include `<vector>` directly, since the new functions build on `std::vector`; the tool's header already brings it in, so this only states the dependency. I see no need for a test of the listing function, because it feeds failure messages only and `formatProblem`, which does the real formatting, has its own expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,37 @@
     const char* words;
 };
 
+// All problems, one per line, for the message of a failed check. "fixture" stands where the file
+// name would be, since the texts here do not come from files.
+std::string listed(const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        return "nothing was reported";
+    }
+    std::string text = "reported:";
+    for (const Problem& problem : problems) {
+        text += "\n  " + level_tool::formatProblem("fixture", problem);
+    }
+    return text;
+}
+
+// Checks one row of the table. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: here it ends the row, and the loop over the table goes on.
+void expectFirstProblem(const Fixture& fixture) {
+    // Adds the name of the row to every failure below.
+    SCOPED_TRACE(fixture.name);
+    const std::vector<Problem> problems = checkText(fixture.text);
+    // Must be fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(problems.empty()) << listed(problems);
+    // Later problems of a fixture are listed on failure but not compared, so the order in which
+    // checkText reports matters: a new check that reports earlier can change this one.
+    const Problem& first = problems.front();
+    EXPECT_EQ(first.line, fixture.line) << listed(problems);
+    EXPECT_EQ(first.error, fixture.error) << listed(problems);
+    EXPECT_NE(first.message.find(fixture.words), std::string::npos)
+        << "expected words: " << fixture.words << "\n"
+        << listed(problems);
+}
+
 // The two cards mirror each other: 1 lies under 2 and 2 names 1 as over. The value 51 is the
 // highest allowed, so the upper bound is tested from the inside here and from the outside by the
 // 52 below.
@@ -55,7 +87,8 @@
         level(kHead, R"(  <card id="1" x="500" y="400" zLayer="1"><under>2</under></card>
   <card id="2" x="520" y="420" angle="15" assignedValue="51"><over>1</over></card>
 )");
-    EXPECT_TRUE(checkText(text).empty());
+    const std::vector<Problem> problems = checkText(text);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(LevelCheck, EachBrokenLevelIsReportedOnItsLine) {
@@ -104,17 +137,7 @@
          1, false, "1 special cards (the pins), not 10"},
     };
     for (const Fixture& fixture : fixtures) {
-        std::vector<Problem> problems = checkText(fixture.text);
-        // Stops the whole test, because front() on an empty vector is undefined. The checks after
-        // it only record a failure, so the remaining rows still run.
-        ASSERT_FALSE(problems.empty()) << fixture.name;
-        // Later problems of a fixture are not looked at, so the order in which checkText reports
-        // matters: a new check that reports earlier can change this one.
-        const Problem& first = problems.front();
-        EXPECT_EQ(first.line, fixture.line) << fixture.name << ": " << first.message;
-        EXPECT_EQ(first.error, fixture.error) << fixture.name;
-        EXPECT_NE(first.message.find(fixture.words), std::string::npos)
-            << fixture.name << ": " << first.message;
+        expectFirstProblem(fixture);
     }
 }
 
@@ -124,27 +147,35 @@
       <bonuses><b type="player_money" probability="0.5"/><b type="special" probability="0.5"/></bonuses>
     </gameprocess></settings>)");
     // Guards the indexing below as well as the count.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_FALSE(problems[0].error);
-    EXPECT_EQ(problems[0].line, 2);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_FALSE(problems[0].error) << listed(problems);
+    EXPECT_EQ(problems[0].line, 2) << listed(problems);
     EXPECT_NE(problems[0].message.find("at multiplier 9"), std::string::npos)
-        << problems[0].message;
-    // The gain need not hit zero exactly: level 3 still has 4 − 2 × 1.5 = 1, level 4 has 4 − 3 ×
-    // 1.5 = −0.5 and is the one named.
-    problems = checkText(R"(<settings><gameprocess>
+        << listed(problems);
+}
+
+// The gain need not hit zero exactly: level 3 still has 4 − 2 × 1.5 = 1, level 4 has 4 − 3 ×
+// 1.5 = −0.5 and is the one named. Each settings text has a test of its own, so that a failed
+// ASSERT on one leaves the others to run.
+TEST(LevelCheck, SettingsNameTheLevelWhereTheGainTurnsNegative) {
+    const std::vector<Problem> problems = checkText(R"(<settings><gameprocess>
       <multipler time_reduction="1.5" time_decrease="4.0" action_to_multipler="3"/>
       <bonuses><b type="player_money" probability="1"/></bonuses></gameprocess></settings>)");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_NE(problems[0].message.find("at multiplier 4"), std::string::npos)
-        << problems[0].message;
-    // Without time_reduction no level is named; the first problem is the sum of 0.7. Of the second
-    // only its being an error is checked.
-    problems = checkText(R"(<settings><gameprocess>
+        << listed(problems);
+}
+
+// Without time_reduction no level is named; the first problem is the sum of 0.7. Of the second
+// only its being an error is checked.
+TEST(LevelCheck, SettingsReportProbabilitiesThatDoNotAddUpToOne) {
+    const std::vector<Problem> problems = checkText(R"(<settings><gameprocess>
       <multipler time_decrease="4.0" action_to_multipler="3"/>
       <bonuses><b type="special" probability="0.7"/></bonuses></gameprocess></settings>)");
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].message.find("add up to 0.7"), std::string::npos);
-    EXPECT_TRUE(problems[1].error);
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_NE(problems[0].message.find("add up to 0.7"), std::string::npos)
+        << listed(problems);
+    EXPECT_TRUE(problems[1].error) << listed(problems);
 }
 
 TEST(LevelCheck, ProblemsAreWrittenFileLineMessage) {
